The tests for translating text events leave parts of the PlatImeTranslateEvent contract unchecked. They hand over a null window and ignore the window in the messages that come back, and they always offer room for eight messages, so the maximum is never tested. Please have the translation tests confirm that messages carry the window passed in. For plain text, with the input method on and off, confirm one character message per UTF-16 unit, including surrogate pairs, and that a smaller maximum keeps the leading messages and leaves the rest of the caller's array untouched.

PlatImeTranslateEvent takes an event, a window, an output array and a maximum, and its header promises the messages of the event, at most `max`, and their count. The Translate helper in the fixture exercises only part of that. It passes nullptr for the window and a fixed 8 for the maximum, and it turns each message into a string made of `message`, `wParam` and `lParam`. The `window` field of PlatWndMsg never reaches a check, so a translation that forgot to fill it would pass.

The fixed 8 hides the other half of the contract. The comment beside the array even asks that plain text stay within eight UTF-16 units, which means the tests keep away from the limit on purpose. A translation that ignored `max` and wrote on would go unnoticed as long as the texts stay short. That matters because the caller owns the array, and a message written past its end would damage whatever lies behind it.

For the window I want a value that is recognisable and cannot be confused with a zeroed field. PlatWindow is only declared in the headers, so a test cannot construct one. The address of a small static object, cast to PlatWindow*, is enough, provided that the translation merely copies the pointer into its messages. That is probably so, since the helper hands over nullptr today and the translation evidently copes with it. I pass this pointer in every call of Translate and compare it inside the helper, so the check also covers the composition messages without any change to their expected strings.

I could add the window to the string format instead, but then each expected string would need a fourth part holding an address that differs between runs. A separate EXPECT_EQ per message keeps the existing literals, such as the 97 and 98 expected for "ab", exactly as they are. It also reports the index of the message that carries the wrong window.

For the maximum I give Translate a last parameter, `limit`, with the default `kRoom`, which is 8. Calls that omit it therefore offer the same room as now. The array keeps its eight elements even when the limit is smaller, and this is what makes an overrun observable: before the call I set each `message` to `kUnwritten`, and afterwards the elements from `limit` up to `kRoom` must still hold that value. Shrinking the array to the limit would turn the same mistake into undefined behaviour in the test itself.

The returned count needs its own check, because a function could write correctly and still report too many messages. EXPECT_LE(n, limit) covers that, but it is not fatal, so the loop that builds the strings would carry on with the wrong count. I therefore bound this loop by `kRoom` as well as by `n`. ASSERT_LE is no alternative, since Translate returns a vector and the fatal assertions of the test library need a function that returns void.

Take "abc" as an example. At present Translate always offers eight places, so the text can only give three character messages with the `wParam` values 97, 98 and 99, and there is no way to ask what happens with less room. With a limit of 2 the expected strings are those for 97 and 98, and the elements 2 to 7 must still be marked `kUnwritten`. The nine letters "abcdefghi" cover the same rule at the default limit: the eight messages for 'a' to 'h' are expected, and the ninth letter has no place.

The header also says that plain text becomes one character per UTF-16 unit, and U+2000B is the telling input for that. Its four UTF-8 bytes become the units 0xD840 and 0xDC0B, so two messages with the `wParam` values 55360 and 56331 must arrive, each with an `lParam` of 1. The neighbouring check uses only "ab", where bytes, characters and units all coincide, so it cannot tell these three ways of counting apart. A small function, `Chars`, builds the expected strings from a UTF-16 literal, which keeps the table readable.

I run the table once with the input method enabled and once with it disabled. According to the table of services, turning it off leaves only committed text, which arrives as characters, and with it on but no composition open the text is plain as well. Both rounds must therefore give the same messages. No case opens a composition, so the result message does not come into play.

I leave one case out deliberately: a limit that falls between the two halves of a surrogate pair. The header does not say whether the first half is delivered alone or the whole character is dropped, and a test should not settle that by accident. The cases with less room than text therefore use ASCII only, where each message is a complete character and the expected result follows from the header's wording.

@@ -16,6 +16,14 @@
 
 // Written out again because platime.cpp keeps its own ids in an unnamed namespace.
 constexpr uint32_t CHAR = 0x0102, START = 0x010D, END = 0x010E, COMPOSITION = 0x010F;
+
+// Stands for the window of the events. The messages only carry it, so any address of our own
+// serves.
+uint64_t windowPlace = 0;
+PlatWindow* const kWindow = reinterpret_cast<PlatWindow*>(&windowPlace);
+// The room of the array that takes the messages, and the id that marks a place not written.
+constexpr unsigned kRoom = 8;
+constexpr uint32_t kUnwritten = 0xFFFFFFFF;
 
 // The composition state is static and outlives a test, so it is cleared both before and after each
 // one.
@@ -29,8 +37,10 @@
         PlatImeReset();
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
-    // "message:wParam:lParam" of each message of the event.
-    static std::vector<std::string> Translate(uint32_t type, const char* utf8, int cursor = 0) {
+    // "message:wParam:lParam" of each message of the event, at most `limit` (itself at most kRoom).
+    // That each carries the window is checked here.
+    static std::vector<std::string> Translate(uint32_t type, const char* utf8, int cursor = 0,
+                                              unsigned limit = kRoom) {
         // The zeroed event supplies the terminator: strncpy copies at most one byte less than the
         // field and adds none when the text fills it.
         SDL_Event e{};
@@ -41,14 +51,22 @@
         } else {
             std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
         }
-        // Eight messages are the limit here, so plain text in these tests must stay within eight
-        // UTF-16 units.
-        PlatWndMsg out[8];
-        unsigned n = PlatImeTranslateEvent(&e, nullptr, out, 8);
+        // The array keeps its full room under a smaller limit and starts out marked, so a message
+        // written past the limit shows.
+        PlatWndMsg out[kRoom];
+        for (PlatWndMsg& msg : out)
+            msg = {nullptr, kUnwritten, 0, 0};
+        unsigned n = PlatImeTranslateEvent(&e, kWindow, out, limit);
+        EXPECT_LE(n, limit);
+        for (unsigned i = limit; i < kRoom; ++i)
+            EXPECT_EQ(kUnwritten, out[i].message) << "message " << i << " is past the limit " << limit;
         std::vector<std::string> lines;
-        for (unsigned i = 0; i < n; ++i)
+        // Bounded by the room too, since a count that is too high does not stop the test above.
+        for (unsigned i = 0; i < n && i < kRoom; ++i) {
+            EXPECT_EQ(kWindow, out[i].window) << "message " << i;
             lines.push_back(std::to_string(out[i].message) + ":" + std::to_string(out[i].wParam) + ":" +
                             std::to_string(out[i].lParam));
+        }
         return lines;
     }
     static std::u16string String(uint32_t kind) {
@@ -63,6 +81,14 @@
 const std::string kStart = std::to_string(START) + ":0:0", kEnd = std::to_string(END) + ":0:0",
                   kComposition = std::to_string(COMPOSITION) + ":0:136",  // the string and the cursor
     kResult = std::to_string(COMPOSITION) + ":0:2048";
+
+// The character messages of plain text, one per unit.
+std::vector<std::string> Chars(const std::u16string& units) {
+    std::vector<std::string> lines;
+    for (char16_t unit : units)
+        lines.push_back(std::to_string(CHAR) + ":" + std::to_string(uint32_t{unit}) + ":1");
+    return lines;
+}
 
 // The steps run on one shared state, so their order is part of the test: the second sends no start
 // message because the first has already opened the composition.
@@ -105,6 +131,29 @@
     // per unit: 97 for 'a' and 98 for 'b'.
     EXPECT_EQ((std::vector<std::string>{std::to_string(CHAR) + ":97:1", std::to_string(CHAR) + ":98:1"}),
               Translate(SDL_TEXTINPUT, "ab"));
+}
+
+// Without a composition, text is one character message per UTF-16 unit, on or
+// off; a limit keeps the first messages.
+TEST_F(PlatImeTest, PlainTextIsOneMessagePerUnitUpToTheLimit) {
+    const struct {
+        const char* what;
+        const char* utf8;
+        unsigned limit;
+        std::u16string units;
+    } cases[] = {
+        {"three bytes are one unit", "a\xE6\xBC\xA2" "b", kRoom, u"a\u6f22b"},
+        {"outside the first plane, both surrogates", "\xF0\xA0\x80\x8B", kRoom, u"\U0002000B"},
+        {"as many units as room", "abcdefgh", kRoom, u"abcdefgh"},
+        {"one unit too many", "abcdefghi", kRoom, u"abcdefgh"},
+        {"room for two", "abc", 2, u"ab"},
+        {"room for one", "ab", 1, u"a"},
+    };
+    for (bool on : {true, false}) {
+        PlatImeGetApi()->enable(on);
+        for (const auto& c : cases)
+            EXPECT_EQ(Chars(c.units), Translate(SDL_TEXTINPUT, c.utf8, 0, c.limit)) << c.what << ", on: " << on;
+    }
 }
 
 // Off, the input method is left to itself: its editing events are ignored
